The upload endpoints and the attachment download mistake database errors for real answers. If a lookup fails, a bot is told it is "not a bot identity" or not invited, and a chat member gets "not found", "message gone" or "not a participant". A failed read of the upload-types setting silently applies the default list instead of the account's own.

Callers cannot tell a passing fault from a final refusal. A failed lookup on these endpoints, the settings read included, should be answered 500 "db failed", with nothing stored or served. Genuine refusals and missing rows keep their present replies.

The three endpoints depend on lookups that can end in three ways: the row is there, the row is not there, or the query itself fails. The present conditions fold the last two together. `!bot || !bot->has_value()` is one test with one reply, and the attachment, the message and both membership checks are written the same way.

The consequence is a reply that states something nobody has established. "not a bot identity" is a claim about the account, and "not found" is a claim about the attachment. When the query failed, neither is known. A bot that treats 403 as final stops trying, and a person who sees "not found" concludes that the file is gone, although the same request may succeed a second later.

The settings read in `ChatUpload` hides the error in another way. `types` starts as an empty string and is only filled when the read succeeds, and an empty list means the default upload types. So a failed read does not stop the upload; it is judged by a rule the account may not have chosen. An account whose list is "log" gets a 415 for "trace.log" that names the file type as the problem, while the real cause is that the setting could not be read.

The comment above `ChatAttachmentServe` gives a reason for the present behaviour: an error must not open the file. That requirement is sound and I keep it. It only demands that the request stops, though, not that the reply pretends the row is missing. A 500 stops the request just as early, because each failed lookup still returns before `FileReader::open` is reached.

For the reply I take status 500 with the text "db failed". `persistChatAttachment` already answers exactly that when the attachment row cannot be written, so a client of the upload endpoints can already meet it. Using the same pair for a failed read means there is one reply for database trouble during an upload, and the download endpoint follows suit. I keep the text in a constant, `kLookupFailed`, since several places need it.

The session middleware has its own answer for an unusable database, `answerDatabaseUnavailable`, which sends 503 with a Retry-After header. I consider it and leave it alone. It is meant for the check of a session or a sign-in, and it would give the upload endpoints two different replies for the same fault, depending on whether a read or the final insert failed. `chatErr` is also the convention for failures of every chat endpoint.

The membership check occurs twice with the same shape and differs only in its refusal text. I put it into `membership_failure`, which returns nullopt for a member, the 500 failure when the query failed, and a 403 with the given text for a non-member. It returns a `ChatUploadFailure`, because that type already carries a status and a text and the handlers already pass those on to `chatErr`. The bot, attachment and message lookups each need only one extra condition, so they stay in the handlers, where the order of the checks is easy to read.

The settings read becomes `upload_types_of`, which returns either the list or a failure. A plain string cannot express this, because the empty string already has a meaning of its own. If the read succeeds without a settings object, I still return the empty string. The settings header says that this does not happen on success, but the present code tolerates it, and there is no reason to change that.

Take a bot that uploads to conversation 7, of which it is a member, while the membership query fails. Under the present lines `!member` is true, so the reply is 403 "bot not invited to this conversation". Under the new lines `membership_failure` returns status 500 and "db failed", and the handler sends that before `store_chat_file` runs. If the query works and `IsMember` is false, both versions answer 403 with the same text.

Take a download of attachment 42 next. When `GetChatAttachment(42)` returns an error, the present condition answers 404 "not found", and the new first condition answers 500 "db failed". When the call succeeds with an empty optional, the first condition is false and the second gives 404 "not found" as today. The message lookup splits in the same way, with "message gone" kept for a message that really is absent. This matters for a download in particular, because HTTP allows a 404 to be cached heuristically, whereas a 500 is not cacheable by default.

One difference goes beyond wording. Today an upload of "photo.png" can succeed although the settings read failed, if the later insert works, because the default list allows png. With the change that request ends in a 500 before the form is parsed. I accept this: the account's own list is the rule for its uploads, and when it cannot be read there is no correct verdict. A database that fails on the read will probably fail on the insert too, so few uploads should be affected in practice.

The order of the checks stays the same. In `ChatUpload` the settings are still read before the form is parsed, so a failure there costs no parsing. In `BotUpload` the identity still comes first, and membership is still settled before anything is stored. In the download, an upload bound to no message still gets its 403 between the attachment lookup and the message lookup, since that check reads a row that was actually found.

The comment above `ChatAttachmentServe` becomes false with this change, because it says a failed lookup is answered like a missing row or a non-member. I rewrite it to say that a failure gets a reply of its own and still ends the request before the file is opened. The rest of that comment, which explains how access is derived from attachment to message to conversation, remains true.

Tests should pin down both sides of each split. With the relevant table made unreadable, each lookup should give 500 and {"error":"db failed"}, and the upload cases should also confirm that no attachment row was created. With a working database, the existing texts should be checked again: 403 for an account that is no bot, 403 for a non-member on both paths, and 404 for an unknown attachment. A further case should give an account a list of its own and check that a failed settings read yields the 500 and not a 415 based on the default list.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kInvalidUpload = "invalid upload (max 32MB)";
 constexpr std::string_view kAttachmentPrefix = "/api/chat/attachments/";
+// Sent with status 500 when a lookup gives an error instead of an answer. It is the text that
+// persistChatAttachment uses when the row of an upload cannot be written.
+constexpr std::string_view kLookupFailed = "db failed";
 
 // The form as both upload endpoints parse it: up to 32 MiB held in memory,
 // larger files in temporary files (the route's body limit bounds the rest).
@@ -50,6 +53,25 @@
   return persistChatAttachment(chatDir, std::move(name), *bytes, uploader);
 }
 
+// The upload-types setting of `email`. The empty string stands for the default list, so a read
+// that failed comes back as a failure and not as "": the default list may not be the account's.
+std::variant<std::string, ChatUploadFailure> upload_types_of(const std::string& email) {
+  auto settings = accounts::GetUserSettings(email);
+  if (!settings) return ChatUploadFailure{500, std::string(kLookupFailed)};
+  if (!settings->has_value()) return std::string();
+  return (*settings)->ChatUploadTypes;
+}
+
+// Why `email` may not go on in the conversation: nullopt for a participant, 403 with `refusal`
+// for anyone else. When the membership cannot be read, neither is known and the failure is a 500.
+std::optional<ChatUploadFailure> membership_failure(int64_t convID, const std::string& email,
+                                                    std::string_view refusal) {
+  auto member = IsChatParticipant(convID, email);
+  if (!member) return ChatUploadFailure{500, std::string(kLookupFailed)};
+  if (!member->IsMember) return ChatUploadFailure{403, std::string(refusal)};
+  return std::nullopt;
+}
+
 json::Value upload_reply(const ChatUploadResult& r) {
   json::Value v = json::Value::object();
   v["id"] = r.ID;
@@ -72,11 +94,13 @@
   namespace d = handler_attachments_detail;
   if (!delegation::requireDelegationPerm(res, req, "send")) return;
   const std::string email = auth::GetEmail(req);
-  std::string types;
-  if (auto s = accounts::GetUserSettings(email); s && s->has_value()) types = (*s)->ChatUploadTypes;
+  // Without the account's list there is no rule to judge the file by, so the upload ends here,
+  // before the form is parsed.
+  auto types = d::upload_types_of(email);
+  if (auto* f = std::get_if<ChatUploadFailure>(&types)) return chatErr(res, f->Status, f->Text);
   auto form = d::parse_upload(req);
   if (!form) return chatErr(res, 400, d::kInvalidUpload);
-  auto stored = d::store_chat_file(chatUploadDir(), **form, types, email);
+  auto stored = d::store_chat_file(chatUploadDir(), **form, std::get<std::string>(types), email);
   if (auto* f = std::get_if<ChatUploadFailure>(&stored)) return chatErr(res, f->Status, f->Text);
   http::writeJSON(res, 200, d::upload_reply(std::get<ChatUploadResult>(stored)));
 }
@@ -88,7 +112,10 @@
   namespace d = handler_attachments_detail;
   const std::string email = auth::GetEmail(req);
   auto bot = GetChatBotByEmail(email);
-  if (!bot || !bot->has_value()) return chatErr(res, 403, "not a bot identity");
+  // Only a lookup that worked and found no row shows that the account is no bot. A bot may take
+  // the 403 as final, so a failed lookup must not give it.
+  if (!bot) return chatErr(res, 500, d::kLookupFailed);
+  if (!bot->has_value()) return chatErr(res, 403, "not a bot identity");
   auto form = d::parse_upload(req);
   if (!form) return chatErr(res, 400, d::kInvalidUpload);
   const std::string rawConv = (*form)->value("conversation_id");
@@ -98,8 +125,8 @@
   if (!rawConv.empty() && rawConv.find_first_not_of("0123456789") == std::string::npos)
     convID = text::parse_int64(rawConv).value_or(0);
   if (convID <= 0) return chatErr(res, 400, "conversation_id required");
-  auto member = IsChatParticipant(convID, email);
-  if (!member || !member->IsMember) return chatErr(res, 403, "bot not invited to this conversation");
+  if (auto refused = d::membership_failure(convID, email, "bot not invited to this conversation"))
+    return chatErr(res, refused->Status, refused->Text);
   auto stored = d::store_chat_file(chatUploadDir(), **form, "", email);
   if (auto* f = std::get_if<ChatUploadFailure>(&stored)) return chatErr(res, f->Status, f->Text);
   const auto& r = std::get<ChatUploadResult>(stored);
@@ -111,8 +138,10 @@
 }
 
 // Access is derived in steps: the id names an attachment, the attachment its message, the message
-// its conversation, and the caller must take part in that. A failed lookup is answered like a
-// missing row or a non-member, so an error does not open the file.
+// its conversation, and the caller must take part in that. A lookup that fails is answered 500, apart
+// from a missing row (404) and a non-member (403): the caller can then tell a fault that may pass
+// from a final answer. Each of these replies ends the request before the file is opened, so an
+// error does not open the file either.
 void ChatHandler::ChatAttachmentServe(http::Request& req, http::Response& res) {
   namespace d = handler_attachments_detail;
   std::string_view rest = req.path();
@@ -123,15 +152,17 @@
   if (id <= 0) return chatErr(res, 400, "bad id");
 
   auto att = GetChatAttachment(id);
-  if (!att || !att->has_value()) return chatErr(res, 404, "not found");
+  if (!att) return chatErr(res, 500, d::kLookupFailed);
+  if (!att->has_value()) return chatErr(res, 404, "not found");
   const ChatAttachment& a = **att;
   // Zero means that no message has claimed the upload. There is then no conversation to check the
   // caller against, so even the uploader is refused.
   if (a.MessageID == 0) return chatErr(res, 403, "attachment not bound to a message");
   auto msg = GetChatMessage(a.MessageID);
-  if (!msg || !msg->has_value()) return chatErr(res, 404, "message gone");
-  auto member = IsChatParticipant((*msg)->ConversationID, auth::GetEmail(req));
-  if (!member || !member->IsMember) return chatErr(res, 403, "not a participant");
+  if (!msg) return chatErr(res, 500, d::kLookupFailed);
+  if (!msg->has_value()) return chatErr(res, 404, "message gone");
+  if (auto refused = d::membership_failure((*msg)->ConversationID, auth::GetEmail(req), "not a participant"))
+    return chatErr(res, refused->Status, refused->Text);
 
   // Opened before the success headers are set, so a failure can still be answered as an ordinary
   // 500.
